The contact unit accepts up to 99 outputs, but the bus tests always run the default box of eight, so no contact command with a two-digit output number that exists reaches the unit. The pulse test also explains its command in a way that is wrong for such numbers. Please cover a twelve-output box over the bus: closing, opening and pulsing output 12, identity, state query, reset, and commands for output 13 being rejected. Also check that 1 and 99 outputs are accepted and 100 is refused. The existing checks stay.

The fixture's `SetUp` puts `std::make_shared<ContactUnit>()` on the bus, and the constructor's default is eight outputs. Every test on that fixture therefore talks to a box whose highest output is 8. A command such as "C12" can at best be rejected there, so a fault in reading a two-digit output number would go unnoticed. The unit supports such numbers by contract, because its "outputs" option runs from 1 to 99.

The pulse command is where this matters most. The comment in `PulseClosesForItsWidthThenOpens` says that the first digit is the output and the rest the width. The contract in the unit's header is different: the last two digits are the width, and whatever stands before them is the output. For "P210" both readings give output 2 and width 10, so the assertions on `Pulses(2)` and `LastPulseWidth(2)` cannot tell them apart.

With "P1210" the two readings separate. Under the comment's rule it would be output 1 with width 210, while under the header's rule it is output 12 with width 10. The present fixture has no output 12, so it cannot pulse one. On a box of twelve outputs the command has to leave `Pulses(12)` at 1, `LastPulseWidth(12)` at 10 and `Pulses(1)` at 0. I correct the comment along with this, since it would mislead whoever reads the new pulse test next to it.

I want the same bus, port and `Send` helper for the larger box, because the value lies in sending the real characters and then looking at the unit. The smallest way is to let the fixture ask a virtual `MakeUnit` for its unit. The base version returns the default `ContactUnit`, so the existing tests get exactly the unit they have now. `TwelveOutputContactUnitTest` overrides it. `SetUp` runs after construction is complete, so the virtual call reaches the override.

`SimBus` also allows a unit to be replaced while it is serving, so a test could swap in a bigger box after `SetUp`. I decide against that. The test would then have to connect again and fetch `m_contacts` again, and a failure could come from the replacement rather than from the contact commands. Choosing the unit before `Start` keeps those concerns out.

The override builds its box with `ContactUnit::FromOptions` instead of calling the constructor with 12. That way the configured output count and the configured identity are both seen working over the wire, not just read back from an object. The identity is "TWELVE CONTACTS", which differs from the default text, so an answer to '%' that ignored the option would fail.

For closing and opening I compare the whole `States` string rather than only `Closed(12)`. After "C12" it must be eleven D followed by one C. If the unit took only the leading digit, output 1 would be closed and the string would begin with C. Sending "C1" next and then "D12" shows that outputs 1 and 12 are independent in both directions, since output 1 has to stay closed when output 12 opens.

The pulse test sends "P210" to the same box after "P1210" has run out. This shows that a one-digit output is still read correctly when two-digit ones exist, and that the second pulse is not counted for output 12. The opening is awaited with `WaitFor`, because a pulse ends in simulated time on the serving thread. I do not assert that the output is closed straight after the command, as a short pulse could already be over by then.

The upper edge of the twelve-output box needs its own check. "C13", "D13" and "P1310" all name an output that is not there, and each must leave two transcript entries: the buffered line and its rejection. I compare the rejection only up to the colon. The bus documents the form "rejected LINE: reason", whereas the wording of the reason is a separate matter that I do not want to assume for all three letters. Output 12 is closed beforehand, so the final `States` comparison shows that the rejected lines neither opened it nor closed anything else.

The immediate commands get one test on this box. With outputs 10 and 12 closed, '?' has to answer twelve letters with C in the tenth and twelfth place, which shows that the reply follows the configured count. After '$' the state must be twelve D, so the reset reaches the outputs beyond the eighth as well.

The limits of the option are a different question, and there a bus adds nothing. The table of bad options has a row for 0 outputs with the message "outputs: must lie from 1 to 99", which pins the lower side only. A limit wrongly set higher would still pass that row. I add 100 with the same message, and a loop that accepts 1 and 99. In the loop each box must report its count, start with that many D, and accept a close command for its last output.

That loop calls the unit directly for a practical reason too. `MasterPort::Immediate` stops after a few dozen acknowledges, so it cannot collect a 99-letter answer to '?'. `States` gives the same letters without that limit. The loop also asks `Closed` for output 0 and for the one past the end, and both have to be false because the header promises false for an output that does not exist.

All of this rests on documented behaviour, so I expect no change to be needed in the unit itself. The one thing I still have to check is its parsing of "P1210", since the contract is clear but the implementation lives elsewhere. If that test fails, the unit is at fault and not the expectation, because a box with more than nine outputs is a valid configuration.

@@ -20,7 +20,7 @@
     void SetUp() override {
         // The unit joins the bus before the start, and the port can be opened once the bus is
         // running.
-        m_bus.AddUnit(ContactUnit::kTalbusId, std::make_shared<ContactUnit>());
+        m_bus.AddUnit(ContactUnit::kTalbusId, MakeUnit());
         ASSERT_TRUE(m_bus.Start()) << m_bus.LastError();
         m_port = std::make_unique<MasterPort>(m_bus.DevicePath());
         // The expected answer is the ID with its top bit set: 63 + 128 = 191.
@@ -29,6 +29,12 @@
         ASSERT_TRUE(m_contacts);
     }
 
+    // The unit that SetUp puts on the bus; a derived fixture can choose a differently configured
+    // one.
+    virtual std::shared_ptr<ContactUnit> MakeUnit() const {
+        return std::make_shared<ContactUnit>();
+    }
+
     // Checks that the line is echoed between line feed and carriage return, then waits until the
     // bus is idle, so the caller sees the state after the command. Rejected commands are echoed in
     // full as well.
@@ -42,6 +48,15 @@
     SimBus m_bus;
     std::unique_ptr<MasterPort> m_port;
     std::shared_ptr<ContactUnit> m_contacts;
+};
+
+// The same bus and port with a box of twelve outputs, so that the output numbers in the commands
+// can have two digits.
+class TwelveOutputContactUnitTest : public ContactUnitTest {
+protected:
+    std::shared_ptr<ContactUnit> MakeUnit() const override {
+        return ContactUnit::FromOptions({{"outputs", 12}, {"identity", "TWELVE CONTACTS"}});
+    }
 };
 
 TEST_F(ContactUnitTest, CloseAndOpenCommandsSetTheOutput) {
@@ -63,7 +78,8 @@
 }
 
 TEST_F(ContactUnitTest, PulseClosesForItsWidthThenOpens) {
-    // The first digit is the output and the rest the width: P210 pulses output 2 with width 10.
+    // The last two digits are the width and what stands before them is the output: P210 pulses
+    // output 2 with width 10.
     Send("P210");
     EXPECT_EQ(m_contacts->Pulses(2), 1);
     EXPECT_EQ(m_contacts->LastPulseWidth(2), 10);
@@ -104,14 +120,75 @@
     EXPECT_FALSE(m_port->Immediate('!', 100).complete);  // not a command of this unit
 }
 
+TEST_F(TwelveOutputContactUnitTest, TwoDigitOutputsCloseAndOpen) {
+    Send("C12");
+    EXPECT_TRUE(m_contacts->Closed(12));
+    // Output 1 stays open: the 1 in C12 is no output number of its own.
+    EXPECT_EQ(m_contacts->States(), "DDDDDDDDDDDC");
+    Send("C1");
+    EXPECT_EQ(m_contacts->States(), "CDDDDDDDDDDC");
+    Send("D12");
+    EXPECT_EQ(m_contacts->States(), "CDDDDDDDDDDD");
+}
+
+TEST_F(TwelveOutputContactUnitTest, TwoDigitOutputsPulse) {
+    // Output 12 with width 10, not output 1 with width 210.
+    Send("P1210");
+    EXPECT_EQ(m_contacts->Pulses(12), 1);
+    EXPECT_EQ(m_contacts->LastPulseWidth(12), 10);
+    EXPECT_EQ(m_contacts->Pulses(1), 0);
+    EXPECT_TRUE(ostrel::test::WaitFor([&] { return !m_contacts->Closed(12); },
+                                      std::chrono::seconds(5)));
+    // One digit is still enough for the lower outputs of the same box.
+    Send("P210");
+    EXPECT_EQ(m_contacts->Pulses(2), 1);
+    EXPECT_EQ(m_contacts->LastPulseWidth(2), 10);
+    EXPECT_EQ(m_contacts->Pulses(12), 1);
+}
+
+TEST_F(TwelveOutputContactUnitTest, OutputsPastTheLastAreRejected) {
+    Send("C12");
+    const std::string lines[] = {"C13", "D13", "P1310"};
+    for (auto& line : lines) {
+        m_bus.ClearLogs();
+        Send(line);
+        const std::vector<std::string> transcript = m_bus.Transcript(63);
+        ASSERT_EQ(transcript.size(), 2u) << line;
+        EXPECT_EQ(transcript[0], "buffered " + line);
+        EXPECT_EQ(transcript[1].rfind("rejected " + line + ": ", 0), 0u) << transcript[1];
+    }
+    // Output 12 is still closed and every other one open.
+    EXPECT_EQ(m_contacts->States(), "DDDDDDDDDDDC");
+}
+
+TEST_F(TwelveOutputContactUnitTest, ImmediateCommandsCoverEveryOutput) {
+    Send("C10");
+    Send("C12");
+    EXPECT_EQ(m_port->Immediate('%').reply, "TWELVE CONTACTS");
+    EXPECT_EQ(m_port->Immediate('?').reply, "DDDDDDDDDCDC");
+    EXPECT_EQ(m_port->Immediate('$').reply, "$");
+    EXPECT_EQ(m_contacts->States(), "DDDDDDDDDDDD");
+}
+
 TEST(ContactUnitOptionsTest, OptionsAreChecked) {
     auto unit = ContactUnit::FromOptions({{"outputs", 4}, {"identity", "BOX"}});
     EXPECT_EQ(unit->Outputs(), 4);
     EXPECT_EQ(unit->Immediate('%'), "BOX");
     // Null options stand for the defaults, here eight outputs.
     EXPECT_EQ(ContactUnit::FromOptions(nullptr)->Outputs(), 8);
+    // The smallest and the largest box: each serves its last output and has none beyond it.
+    for (int outputs : {1, 99}) {
+        auto box = ContactUnit::FromOptions({{"outputs", outputs}});
+        EXPECT_EQ(box->Outputs(), outputs);
+        EXPECT_EQ(box->States(), std::string(static_cast<size_t>(outputs), 'D'));
+        EXPECT_FALSE(box->Buffered("C" + std::to_string(outputs)).has_value()) << outputs;
+        EXPECT_TRUE(box->Closed(outputs)) << outputs;
+        EXPECT_FALSE(box->Closed(0)) << outputs;
+        EXPECT_FALSE(box->Closed(outputs + 1)) << outputs;
+    }
     const std::pair<nlohmann::json, std::string> bad[] = {
         {{{"outputs", 0}}, "outputs: must lie from 1 to 99"},
+        {{{"outputs", 100}}, "outputs: must lie from 1 to 99"},
         {{{"outputs", "4"}}, "outputs: must be a whole number"},
         {{{"identity", ""}}, "identity: must not be empty"},
         {{{"colour", "red"}}, "colour: unknown option (known: outputs, identity)"},
